The skin test works out by hand which source a shipped skin file comes from. The ending test is spelled out twice with size and compare arithmetic, once with a bare 3 for ".in". The first folder of a path is cut at raw find positions, and the lookup of a skin name is a hand-written loop. A reader has to recompute offsets to see which files count as a source. Make the matching rules read as what they mean, with the same files matched as today, so that a change to the skin layout is easy to check.

The matching in SourcesOf decides whether a shipped skin file has a source, so its rules should be readable at a glance. At present they are buried in string positions. The function finds a slash in shipped, cuts top from it, tests slash against npos and cuts again at slash + 1. It then repeats the same work on every source path with cut and first. Nothing there is wrong as far as I can tell, but the reader has to rebuild the meaning from the arithmetic.

The ending test has the same trouble. SourcesOf checks for ".in" with path.size() > 3, a compare at path.size() - 3 over 3 characters, and a resize by 3. The number 3 appears four times and is correct only because the literal beside it has three characters. IsSheet writes the general form of that test again, with a std::string copy of each ending made just to ask for its size. IsSkin is a smaller case: a loop with an early return that is simply a search of kSkins.

I want one function that answers whether a text has a given ending, and one that returns the text without it. std::string::ends_with would be the obvious choice, but it belongs to C++20, and I do not know that the tests are built with that version. std::filesystem only tells me that C++17 is there. A small HasEnding over compare is therefore the safe choice, and WithoutEnding can build on it, so that the length always comes from the ending itself.

The exact bound matters. Both present tests use a strict greater-than: a text that consists of the ending alone does not count. A file named just ".qss" is not a sheet today, and a path that is just ".in" keeps its name. HasEnding keeps the strict comparison, and its comment says that something must stand before the ending. A usual ends-with function would accept equality and quietly change both cases, so I prefer a name of its own with the rule written down.

I considered fs::path::extension() for the template case. It reads well for ".in", but it gives only the last extension, so IsSheet would need a second step for ".qss.in" and ".css.in". It also looks at the file name alone, while SourcesOf tests the whole relative path. One string helper serves both places without such differences.

For the folder part, a small SkinPath with top and below replaces the two sets of positions. CutAtTop fills it: a path without a slash gives the whole path as top and an empty below. This lets an empty below stand for "no slash", which needs a check. The one other way to get an empty below is a path that ends in a slash, for example when "White/.in" loses its ending. The per-skin comparison then sets an empty string against the below of a shipped file in a skin folder, which is not empty, so such a path matches nothing, just as it does now.

With the pieces named, the branches can follow the rule directly. A source under a skin's folder or under EverySkin counts only when the shipped file belongs to a skin, the folder is that skin or EverySkin, and the rest of the path agrees. Any other source counts when its whole path equals the wanted one. The present code reaches this through a compound condition with a continue, followed by a second condition that discards the remaining skin folders. The perSkin test has to stay in the first branch. Without it, a shipped "common/a.png" would start to match "EverySkin/common/a.png".

Take White as one of the entries of kSkins, and the shipped file "White/Panel/Main.qss". Today slash is 5, top is "White" and below is "Panel/Main.qss". A source path "EverySkin/Panel/Main.qss.in" is shortened by 3 characters, cut is 9, and substr(10) gives "Panel/Main.qss", so it is recorded with skin "White". With the new helpers, target and from hold the same strings as named members, and the same Source is recorded. A source "Panel/Main.qss" outside any skin folder also still matches, through the whole-path comparison.

For IsSheet, the name "Main.qss.in" has 11 characters and the ending ".qss.in" has 7, so today the compare starts at 4 and succeeds. HasEnding does the same sum once, and std::any_of runs it over the four endings, which do not change. IsSkin becomes a std::find over kSkins. Both algorithms need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

No new case seems necessary, because these functions are themselves test code and the result they give is meant to be identical. What has to hold is the set of sources found for each shipped file, together with the skin recorded for each, and the set of files that IsSheet accepts. The tests that use them probably reveal a slip in either direction: a lost match leaves a shipped file without a source, and an extra match gives it two. The helpers stay beside the other file-local functions, so no other file has to change.

@@ -4,6 +4,7 @@
 // and every focus rule of the tree's style sheets waits for keyboard use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,10 +25,7 @@
 const char kEverySkin[] = "EverySkin";
 
 bool IsSkin(const std::string& name) {
-    for (const auto& skin : kSkins) {
-        if (skin == name) return true;
-    }
-    return false;
+    return std::find(kSkins.begin(), kSkins.end(), name) != kSkins.end();
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -42,6 +40,29 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Whether text ends with ending and holds something before it.
+bool HasEnding(const std::string& text, const std::string& ending) {
+    return text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The text without the ending; as it is when it has no such ending.
+std::string WithoutEnding(const std::string& text, const std::string& ending) {
+    return HasEnding(text, ending) ? text.substr(0, text.size() - ending.size()) : text;
+}
+
+// A path below a skin folder, cut at its first '/'.
+struct SkinPath {
+    std::string top;    // the first folder; the whole path when it has no '/'
+    std::string below;  // the path below top; empty when there is no '/'
+};
+
+SkinPath CutAtTop(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return {path, ""};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The skin folders of the tree: the launcher's application-folder template
@@ -73,24 +94,23 @@
 // the same path below a skin folder; one under EverySkin/ or under no skin
 // folder counts for each skin; a template (*.in) for its name without ".in".
 std::vector<Source> SourcesOf(const std::vector<fs::path>& roots, const std::string& shipped) {
-    const size_t slash = shipped.find('/');
-    const std::string top = shipped.substr(0, slash);
-    const bool perSkin = IsSkin(top) && slash != std::string::npos;
-    const std::string below = perSkin ? shipped.substr(slash + 1) : shipped;
+    const SkinPath target = CutAtTop(shipped);
+    const bool perSkin = IsSkin(target.top) && !target.below.empty();
+    const std::string& wanted = perSkin ? target.below : shipped;
     std::vector<Source> sources;
     for (const auto& root : roots) {
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file()) continue;
-            std::string path = fs::relative(entry.path(), root).generic_string();
-            if (path.size() > 3 && path.compare(path.size() - 3, 3, ".in") == 0) path.resize(path.size() - 3);
-            const size_t cut = path.find('/');
-            const std::string first = path.substr(0, cut);
-            if (perSkin && cut != std::string::npos && (first == top || first == kEverySkin)) {
-                if (path.substr(cut + 1) == below) sources.push_back({entry.path(), top});
-                continue;
+            const std::string path = WithoutEnding(fs::relative(entry.path(), root).generic_string(), ".in");
+            const SkinPath from = CutAtTop(path);
+            const bool forEverySkin = from.top == kEverySkin;
+            bool matches = false;
+            if (forEverySkin || IsSkin(from.top)) {
+                matches = perSkin && (forEverySkin || from.top == target.top) && from.below == wanted;
+            } else {
+                matches = path == wanted;
             }
-            if (IsSkin(first) || first == kEverySkin) continue;
-            if (path == below) sources.push_back({entry.path(), top});
+            if (matches) sources.push_back({entry.path(), target.top});
         }
     }
     return sources;
@@ -155,11 +175,9 @@
 
 bool IsSheet(const fs::path& path) {
     const std::string name = path.filename().string();
-    for (const char* end : {".qss", ".css", ".qss.in", ".css.in"}) {
-        const std::string e = end;
-        if (name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0) return true;
-    }
-    return false;
+    const std::vector<std::string> endings = {".qss", ".css", ".qss.in", ".css.in"};
+    return std::any_of(endings.begin(), endings.end(),
+                       [&name](const std::string& ending) { return HasEnding(name, ending); });
 }
 
 // A ":focus" rule matches a click's focus too: every one names the
